A program run through `run_process` can exit and leave a background process behind that still has its standard output or error open. Today `run_process` does not return when the program exits. It waits until that leftover process closes the streams too, which may take minutes or never happen, so a system test hangs although the result is already settled. `run_process` should return soon after the program itself ends, with the program's exit status and everything it wrote before that. Output that a leftover process writes after the program has ended need not be captured.

The file comment describes the present order: fork, drain both pipes until they close, then reap the child. The loop follows it. It runs while `open > 0`, calls `poll` with a timeout of -1, and decrements `open` only when a read returns 0 or fails with something other than `EINTR`. `waitpid` comes after the loop, so nothing notices the end of the program before both pipes have closed.

For an ordinary program this is fine, because its exit closes the last write ends and both reads reach end of file. It goes wrong when the program has started another process that inherited descriptors 1 and 2. A pipe reaches end of file only when every copy of its write end is closed, and the leftover process still holds copies. The loop is therefore tied to the lifetime of a process that the caller never asked about.

Take argv `{"sh", "-c", "sleep 60 & echo hi"}`. The shell prints `hi` and exits with status 0 almost at once. Under the present lines the first read appends "hi\n" to `r.out`, and then `poll` blocks with no time limit, because `sleep` has both pipes open. The caller gets "hi\n" and status 0 only after about 60 seconds. If the background process were a server that never exits, the call would never return.

The header promises to run a program to its end, so the end of the direct child is the natural moment to stop. The loop needs a second reason to finish, next to both pipes being closed. I call `waitpid` with `WNOHANG` in each round and give `poll` a short timeout, so that a silent pipe cannot keep the loop from asking again. I choose 20 ms. That delay matters only when a leftover process holds a pipe open, since in the ordinary case the hangup wakes `poll` immediately.

There are ways to avoid the timeout. A `SIGCHLD` handler could wake the loop, but it is process-wide state, and a helper used inside test programs should not take that over. A pidfd could sit in the `fds` array as a third entry, but it depends on a fairly recent kernel and C library. Fifty cheap wakeups per second while a quiet program runs are a small price for staying with the calls the function already makes.

The check must not depend on `poll` timing out. A leftover process that prints continuously would make `poll` return with data every time, and a check made only on timeout would never run. So I ask after every successful `poll`, whether or not anything is ready. A nonzero answer ends the loop after that round's reads. Zero from `waitpid` means that the child is still running.

Stopping at the program's end raises the question of output still sitting in the pipes. Each round reads at most 4096 bytes per stream, so a program can exit with much more than that unread. Reading on until end of file would bring the hang back, and reading until the pipe is empty might never finish against a process that keeps writing. Instead I ask the pipe for its byte count with `FIONREAD` once the program has ended, and read exactly that many bytes. Everything the program wrote before it ended is in the pipe by then, so the count covers it, and the reads cannot block because the bytes are already there.

A program that writes 10000 bytes and leaves nothing behind shows that ordinary results survive. Today the loop reads 4096, 4096 and 1808 bytes and then sees end of file. Suppose that under the new lines the program has already ended when the first `poll` returns. That round reads 4096 bytes, `FIONREAD` reports 5904, and the remaining reads take 4096 and 1808. `r.out` holds the same 10000 bytes. In the `sleep` example, `r.out` is still "hi\n" and the status still 0, but the call returns within a few tens of milliseconds on an idle machine.

Since the loop may now reap the child, `status` has to be declared before it, and the blocking `waitpid` afterwards must run only if the child has not been reaped yet. That blocking call is still needed when a program closes both of its streams early and keeps working, because the loop then finishes on `open` and the exit status is not yet known. It is also needed when `poll` fails for a reason other than `EINTR`. If `SIGCHLD` is ignored in the calling process, `waitpid` fails once the child is gone. I count that as ended too, and `status` stays 0, which is the value today's code reports in that situation.

Reading now happens in two places, so I move the single read into a small helper that appends to the sink and tells whether the pipe may still have more. It keeps the present rule: end of file or an error other than `EINTR` finishes the stream, while `EINTR` only means trying again. The loop goes on closing the descriptor and setting it to -1 as before. The file comment has to change as well, because it says that the pipes are drained until they close.

One consequence is deliberate. Output that a leftover process writes after the program's end may be lost, and such a process may receive `SIGPIPE` when it writes to a pipe whose read end is closed. The callers I know of are system tests that run the sandbox and the host tools and check their status and output, so they probably do not rely on late output. A grace period would keep some of it, but it would make the captured text depend on timing even more and delay each affected call.

A test should run the `sleep` command above and require "hi\n", status 0 and a return well before 60 seconds. A second should leave a process that prints without pause, which pins down that the check runs even when data is always ready. A third should write a few tens of kilobytes to both streams, exit with a nonzero status, and compare both texts in full. A last one should close both streams, sleep briefly and exit with a distinctive status, so that the blocking `waitpid` after the loop stays covered.

@@ -1,16 +1,20 @@
 /*
  * Runs a program with its two output streams captured through pipes and reports its exit status.
  * The two overloads only prepare a descriptor for standard input and share run_with_stdin for the
- * rest. That function forks, drains both pipes together until they close, and then reaps the
- * child, so a full pipe cannot stall the program while the other is being read.
+ * rest. That function forks and drains both pipes together, so a full pipe cannot stall the
+ * program while the other is being read. It stops when both pipes have closed or when the program
+ * itself has ended, whichever comes first: a process that the program leaves running can hold the
+ * pipes open long after that. What the program wrote before its end is always collected.
  */
 #include "sim/host/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,36 @@
 namespace sim::host {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunk = 4096;
+
+// The longest that poll waits before the loop asks again whether the program has ended. It only
+// delays the result when another process still holds a pipe open; a closed pipe wakes poll.
+constexpr int kEndCheckMs = 20;
+
+// Appends the bytes of one read, at most limit of them, to sink. Returns false when the pipe is
+// finished, by end of file or by an error; an interrupted read only means to try again.
+bool read_chunk(int fd, size_t limit, std::string& sink)
+{
+    char buf[kChunk];
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0)
+        sink.append(buf, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects what the pipe holds at this moment and no more. Waiting for end of file, or even for an
+// empty pipe, could take forever when a process that outlives the program keeps writing.
+void read_remainder(int fd, std::string& sink)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    const size_t end = sink.size() + size_t(left);
+    while (sink.size() < end && read_chunk(fd, end - sink.size(), sink)) {
+    }
+}
 
 ProcessResult run_with_stdin(const std::vector<std::string>& argv, int in_fd)
 {
@@ -52,22 +86,23 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0 && pid > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    int status = 0;
+    bool ended = false;
+    while (open > 0 && !ended && pid > 0) {
+        if (::poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Asked in every round, not only after a timeout: a leftover process that never stops
+        // writing would keep poll from timing out. Zero means that the program still runs.
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
         for (int i = 0; i < 2; ++i) {
             // A close without data may raise POLLHUP alone, and the read must still run to see the
             // end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!read_chunk(fds[i].fd, kChunk, *sinks[i])) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe keeps its slot.
                 fds[i].fd = -1;
@@ -75,12 +110,16 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        if (ended)
+            read_remainder(fds[i].fd, *sinks[i]);
+        ::close(fds[i].fd);
+    }
     if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A program may close both streams and run on, so it may still have to be waited for.
+        while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
